The SetProp tests should notice when a stop-name display option is applied to the wrong property. Today the complete comparison of the panel writes runs with the display at its first-start values. There, the name colour and the prefix colour are the same, and all three lists have no selection, so exchanging two of them passes. We want every display option checked with a value of its own, in the recorded order and in the display's final state, including when a second run replaces the first. The complete order should also be compared in all three backlight modes.

The strictest check here is the test that compares the whole `recorder.window` list after one run of `SetProp`. It is good at catching a missing, extra or misplaced call. What it cannot do is tell certain options apart, because of the values that it runs with.

Apart from the two bold boxes, that test expects the display at its first-start values. `ForeColor` and `TsugiwaColor` are both expected as 0x0000FFFF, and `FontMode`, `TsugiwaFontMode` and the prefix mode are all expected as -1. Options that hold equal values are interchangeable in the list, so the comparison says nothing about which option feeds which property.

Suppose `SetProp` read the prefix colour for the name's dots and the name colour for the prefix. The present list expects "display 1 = 65535" and "display 4 = 65535", and the exchanged version writes exactly those two lines. In the same way, exchanging the lists behind the name's face and the prefix's face still gives -1 in both places. The user would see the wrong colour or face as soon as they chose different ones, while this test stayed green.

The bold boxes show that the test's author already had this kind of mistake in mind: `Check5` is set to `1 - bold` so that the two are always opposite. I want to extend the same idea to the six other display values. A boolean pair can only be opposite, but colours and list positions have room to be distinct.

The first-start run must stay, since it pins something different: values of -1 are passed on as they are, and the defaults themselves are written out as literals. So I do not change the values of that test. I add a second one with distinct values and let both build the expected list in the same way, because two handwritten copies of a 38-line sequence would soon drift apart.

For this I introduce a small struct, `DisplayLook`, holding the eight display values in the order in which `SetProp` passes them on. Its member defaults are the first-start literals, so the existing expectation keeps its independent numbers. The helper `wholeRun` takes a look, the backlight mode and the label colour and returns the complete list: 3 lines for the labels, 23 for the fare cells and 12 for the clock, the display and the backlight.

An alternative would be to have the helper read the display values back from `options`. I decide against that, because then a changed default would move the expected value along with the actual one, and the test would no longer fix the first-start values. Passing the look in keeps the expectation separate from the store. The label colour is still passed in from the options where the test sets none of its own, as the present lines do.

The new test goes through two looks. In the first, the name colour is 0x00405060 and the prefix colour is 0x00708090, so the right lines are "display 1 = 4214880" and "display 4 = 7372944". An exchange now puts 7372944 on the `ForeColor` line and the comparison fails. The name's face, the prefix mode and the prefix's face are 4, 2 and 3, so any exchange among the three lists fails as well.

The second look differs from the first in every value, including both bold boxes. It runs on the same panel straight after the first, which covers the ordinary case of a user opening the options again and choosing something else. If an option were written only on the first run, its line would be missing from the second list. If the display kept an old value, the getters would show it.

The list only proves what `SetProp` asks of the panel. Between that call and the widget there is still the step that turns a `DisplayProperty` into a setter of `ChimeiCtl_DX`, and the first-start test only checks the two bold flags there. The new test therefore reads all eight values back from `panel.display` after each run. I do this only with real selections, since what the control stores for a face of -1 is its own business and I do not want to fix it here.

The list positions have to be ones that the options accept. The name's face list has five lines, the prefix mode three and the prefix's face list four, so 4, 2, 3 and then 2, 1, 0 are all valid. A refused write would leave the old value in the store, and the comparison would then fail rather than pass quietly, so I need no separate check on the result of `setValue`.

The backlight test benefits from the same helper. It already checks entry 2 and the last two entries in modes 0 to 2, but the complete order is only compared in mode 2. Since that test leaves the display options alone, a default `DisplayLook` with the mode and its colour describes the whole run. I keep its present checks, because they give a more direct message when only the label colour is wrong, and add the full comparison after them.

No production code needs to change for this, and I expect all of it to pass as the program stands: the values go through the same calls as before, only with different contents. In the first-start test the expected sequence is the same as today, built by the helper instead of in place. What the tests pin down afterwards is that each display option reaches its own property, in its fixed position, and that a later run replaces what an earlier one set.

@@ -3,7 +3,8 @@
  * through a recorder, which notes those concerning the whole window as lines of text and hands
  * them on to a fake panel, so a test can compare the order of the lines as well as the state the
  * labels and cells end in. The backlight switch writes through the same recorder, which is why the
- * list is emptied before each run of SetProp.
+ * list is emptied before each run of SetProp. The whole list expected of a run is built in one
+ * place, from the look the stop-name display should take.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
 };
 
+// The look of the stop-name display, in the order SetProp hands it on. The defaults are those of
+// a first start, where both dot colours are the same and no list has a selection (-1); a test
+// that has to tell the options apart gives values of its own.
+struct DisplayLook {
+    std::int32_t backColour = 0x00808080;
+    std::int32_t nameColour = 0x0000FFFF;
+    int nameFace = -1;
+    bool nameBold = false;
+    int prefixMode = -1;
+    std::int32_t prefixColour = 0x0000FFFF;
+    int prefixFace = -1;
+    bool prefixBold = false;
+};
+
 class SetPropTest : public ::testing::Test {
 protected:
     void apply() {
@@ -37,6 +52,29 @@
     // with zeros, so 0x000000FF gives "label colour 0000ff".
     QString hex(std::int32_t bgr) {
         return QStringLiteral("label colour %1").arg(bgr, 6, 16, QLatin1Char('0'));
+    }
+    // Every line of one run while the labels are shown in the first numbering style: 3 lines for
+    // the labels, 23 for the fare cells and 12 for the clock, the display and the backlight.
+    // Compared as a whole, so an extra call fails too.
+    std::vector<QString> wholeRun(const DisplayLook& look, int mode, std::int32_t labelColour) {
+        const auto display = [](DisplayProperty p, std::int32_t v) {
+            return QStringLiteral("display %1 = %2").arg(static_cast<int>(p)).arg(v);
+        };
+        std::vector<QString> lines{QStringLiteral("labels 1"), QStringLiteral("numbering 0 0"),
+                                   hex(labelColour)};
+        for (int i = 1; i <= 23; ++i) lines.push_back(QStringLiteral("colours %1").arg(i));
+        lines.insert(lines.end(),
+                     {QStringLiteral("clock colours 0"), QStringLiteral("clock colours 1"),
+                      display(DisplayProperty::BackColor, look.backColour),
+                      display(DisplayProperty::ForeColor, look.nameColour),
+                      display(DisplayProperty::FontMode, look.nameFace),
+                      display(DisplayProperty::FontBold, look.nameBold),
+                      QStringLiteral("mode %1").arg(look.prefixMode),
+                      display(DisplayProperty::TsugiwaColor, look.prefixColour),
+                      display(DisplayProperty::TsugiwaFontMode, look.prefixFace),
+                      display(DisplayProperty::TsugiwaBold, look.prefixBold),
+                      QStringLiteral("built-in picture %1").arg(mode), hex(labelColour)});
+        return lines;
     }
     std::vector<QString> log;
     FakePanel panel;
@@ -80,6 +118,8 @@
         const std::vector<QString> last(recorder.window.end() - 2, recorder.window.end());
         EXPECT_EQ(last, (std::vector<QString>{QStringLiteral("built-in picture %1").arg(mode),
                                               hex(colours[mode])}));
+        // The display's options are untouched, so the rest of the list is known in each mode.
+        EXPECT_EQ(recorder.window, wholeRun(DisplayLook{}, mode, colours[mode]));
         // In mode 2 the stored 0x000000FF must come out as red: the low byte holds red, not blue.
         EXPECT_EQ(panel.labels[7]->palette().color(QPalette::WindowText),
                   colourFromBgr(colours[mode]));
@@ -101,6 +141,38 @@
     }
 }
 
+TEST_F(SetPropTest, EachDisplayOptionReachesItsOwnPropertyAndALaterRunReplacesIt) {
+    // Within a look no colour and no list line occurs twice and the bold boxes are opposite, so
+    // two options that changed places would fail. The second look differs in every value.
+    const DisplayLook looks[] = {
+        {.backColour = 0x00102030, .nameColour = 0x00405060, .nameFace = 4, .nameBold = true,
+         .prefixMode = 2, .prefixColour = 0x00708090, .prefixFace = 3, .prefixBold = false},
+        {.backColour = 0x00A0B0C0, .nameColour = 0x00D0E0F0, .nameFace = 2, .nameBold = false,
+         .prefixMode = 1, .prefixColour = 0x000000FF, .prefixFace = 0, .prefixBold = true}};
+    backlight.show(1);
+    for (const DisplayLook& look : looks) {
+        SCOPED_TRACE(look.nameFace);
+        options.setValue(ids::Command9_0, look.backColour);
+        options.setValue(ids::Command9_1, look.nameColour);
+        options.setValue(ids::Combo3, look.nameFace);
+        options.setValue(ids::Check4, look.nameBold);
+        options.setValue(ids::Combo6, look.prefixMode);
+        options.setValue(ids::Command9_2, look.prefixColour);
+        options.setValue(ids::Combo5, look.prefixFace);
+        options.setValue(ids::Check5, look.prefixBold);
+        apply();
+        EXPECT_EQ(recorder.window, wholeRun(look, 1, options.value(ids::Command5_1)));
+        EXPECT_EQ(panel.display->BackColor(), look.backColour);
+        EXPECT_EQ(panel.display->ForeColor(), look.nameColour);
+        EXPECT_EQ(panel.display->FontMode(), look.nameFace);
+        EXPECT_EQ(panel.display->FontBold(), look.nameBold);
+        EXPECT_EQ(panel.display->TsugiwaMode(), look.prefixMode);
+        EXPECT_EQ(panel.display->TsugiwaColor(), look.prefixColour);
+        EXPECT_EQ(panel.display->TsugiwaFontMode(), look.prefixFace);
+        EXPECT_EQ(panel.display->TsugiwaBold(), look.prefixBold);
+    }
+}
+
 TEST_F(SetPropTest, EverythingInItsOrderWithListsWithoutASelectionHandedOn) {
     // A first start: the display's lists have no selection (-1).
     for (const int bold : {0, 1}) {
@@ -110,25 +182,11 @@
         options.setValue(ids::Check5, 1 - bold);
         backlight.show(2);
         apply();
-        std::vector<QString> expected{QStringLiteral("labels 1"), QStringLiteral("numbering 0 0"),
-                                      hex(options.value(ids::Command5_2))};
-        for (int i = 1; i <= 23; ++i) expected.push_back(QStringLiteral("colours %1").arg(i));
-        const auto display = [](DisplayProperty p, std::int32_t v) {
-            return QStringLiteral("display %1 = %2").arg(static_cast<int>(p)).arg(v);
-        };
-        expected.insert(
-            expected.end(),
-            {QStringLiteral("clock colours 0"), QStringLiteral("clock colours 1"),
-             display(DisplayProperty::BackColor, 0x00808080),
-             display(DisplayProperty::ForeColor, 0x0000FFFF),
-             display(DisplayProperty::FontMode, -1), display(DisplayProperty::FontBold, bold),
-             QStringLiteral("mode -1"), display(DisplayProperty::TsugiwaColor, 0x0000FFFF),
-             display(DisplayProperty::TsugiwaFontMode, -1),
-             display(DisplayProperty::TsugiwaBold, 1 - bold), QStringLiteral("built-in picture 2"),
-             hex(options.value(ids::Command5_2))});
-        // The whole list has to match, 3 lines for the labels, 23 for the fare cells and 12 for
-        // the clock, the display and the backlight, so an extra call fails too.
-        EXPECT_EQ(recorder.window, expected);
+        // Apart from the bold boxes the look is that of a first start.
+        DisplayLook look;
+        look.nameBold = bold == 1;
+        look.prefixBold = bold == 0;
+        EXPECT_EQ(recorder.window, wholeRun(look, 2, options.value(ids::Command5_2)));
         EXPECT_EQ(panel.display->FontBold(), bold == 1);
         EXPECT_EQ(panel.display->TsugiwaBold(), bold == 0);
     }
